The working-table tests check how many employees a bill has, but not how many rows it has, and no bill they build pays anyone twice. A bonus or a festival advance paid is a row of its own, so a mix-up of rows and people would go unnoticed. The grand totals and head totals are also only partly checked, with the loan and its interest tested as one sum. We want tests covering a bonus row, a festival advance recovered, amounts with fractions of a paisa, the page count and the missing totals, because the printed sheets and the register import rely on these figures.

The tests for the working tables check the outcome of `activateBill` mainly through `result.employees` and the contents of the tables. `ActivationResult` carries two counts, though: `rows`, with one Sl. No. each, and `employees`, where a person counts once however many rows they have. The present assertions read only the second count, both for the six-employee bill and for the empty one.

That matters because the February bill has one row per employee, so both counts are 6. If the code counted rows where it should count people, `result.employees` would still be 6 and the test would still pass. Only a bill in which somebody has two rows can separate the two counts. The header describes exactly that case: a bonus or festival advance paid on the bill date is a row beside the employee's salary.

The totals have a similar gap. The check on the left grand totals reads pay, grade pay, `da`, `oa` and gross, but leaves out `hra`, `ma` and `lessFa`. The check on the right reads the two funds, income tax and the sum `r.hbLoan + r.hbInt`. That sum is 1200 whether the loan is 1000 and the interest 200 or the other way round, so swapped columns would pass. The head totals are checked only for pay and `maOa`, although the bill register also imports `da`, `hra`, `dPay` and `deduct`.

For the existing bill I can work out the missing figures from what `addSalary` writes. House rent is a twentieth of pay, so 107500 gives 5375. The medical allowance is 300 a row, so six rows give 1800. Each row has 500 of provident fund and 110 of professional tax, which makes 3000 and 660. Adding the funds (87 and 138), the income tax of 1500 and the loan figures of 1200 gives a deduction of 6585. I extend the existing lists with these values, so everything they compare today is still compared, and the loan and its interest get separate entries.

For the second row I need a salary row that carries money in gross alone. `addSalary` always writes 300 of `ma`, 500 of `gpf_subs` and 110 of `p_tax`, so a call with zero pay is not yet a bonus. I add a small helper that calls `addSalary` and then clears those columns and sets gross and net. Writing the row through `addSalary` first means every column has a value, which a shorter insert of my own would not ensure. The fixture header is shared with the tests of the bill form, so the helper belongs beside the cases that use it.

The bonus bill gets a date of its own, 30 September 2012, because adding a row to the February bill would disturb the figures that other cases rely on. It also uses a grade pay of zero. The fixture leaves `dPay` out of the gross it writes, while `grossOutsideLines()` subtracts `dPay` with the other lines. On the February rows the difference would therefore be off by the grade pay of 14100. With zero grade pay, the gross less the lines is exactly the bonus.

The example is S001 with pay 10000, S002 with pay 8000 and a bonus of 3500 for S001. The two salaries have gross amounts of 11800 and 9500. I take 200 off the gross of S002 and record it as `less_fa`, the festival advance recovered, which leaves 9300. The bill's gross is then 24600. The test expects `rows` to be 3 and `employees` to be 2, and the same from `salRowCount` and `salEmployeeCount`, which read `sal` directly. It also expects the highest `sl_no` to be 3, so the bonus has a number of its own.

The same bill pins down the treatment of the advance. The lines come to 18000 + 1800 + 900 + 600, less 200, which is 21100, so `grossOutsideLines()` has to return 350000 paise. If the 200 were not taken off the lines, the bonus would appear as 3300. The rows' deductions are 690 and 634, or 1324 together, and `headTotals` adds the 200 to make 1524. The header says that the register's amounts less its deduction are the bill's net, so I also assert that identity: the imported amounts less `deduct` must equal 24600 less 1324.

Rounding is the other documented rule that deserves a case. Every figure is taken to the paisa row by row before it is added, so that each printed total is the sum of the lines above it. The amounts in the February bill are whole rupees, so rounding each row and rounding only the final sum give the same answer there. A test needs amounts for which the two orders differ.

Three rows with pay 9000.04 do that in both directions. Each `da` is 900.004, so rounding per row gives 2700.00, while rounding the raw sum of 2700.012 gives 2700.01. Each gross is 10650.046, which rounds up to 10650.05, so the bill's gross is 31950.15, whereas the raw sum of 31950.138 would give 31950.14. I avoid exact halves, because a decimal half of a paisa may not be a half in binary, and such a test would depend on floating-point representation.

I check the rounding in paise through `salSums`, where the comparison is between integers, and then again through the left grand totals and the head totals. Whole-rupee results can be compared exactly, as the existing tests do. For 31950.15 I use `EXPECT_DOUBLE_EQ`, since that value has no exact binary form.

The row count also decides how many sheets are printed. With eight rows to a page, the interesting inputs to `pageCount` lie on each side of a full page: 1 and 8 rows take one page, 9 and 16 take two, and 17 take three. I leave out zero rows, because the header does not state how many pages an empty bill takes and a test should not settle that by accident.

The neighbouring cases gain the matching assertions. The empty bill should report 0 rows and leave `salRowCount` and `salEmployeeCount` at 0. After the failed rebuild, `sal` should still have 6 rows and a gross of 12542500 paise, so the added S009 has left no trace in the count or the sum. When pay is set to null, `salSums` should still see 6 rows but 0 with pay, which is the distinction that `rowsWithPay` documents.

All of this describes behaviour that the header already promises, so the program itself does not need to change. The one assumption I make about storage is that the `salary` table accepts two rows for the same employee and date. It very probably does, since the header describes the bonus as such a row. If a unique index stood in the way, the helper would raise an error immediately and the test could not pass on wrong figures.

@@ -23,6 +23,18 @@
 }
 
 QList<double> splitOf(const paybill::InsuranceSplit& s) { return {s.sf83, s.if83, s.if87, s.sf87}; }
+
+// A bill apart from the February one, for the cases that bring their own rows.
+const QDate kSeptemberBill{2012, 9, 30};
+
+// A row drawn in gross alone, as a bonus or a festival advance paid is.
+void addGrossOnly(const QDate& date, const QString& code, double amount)
+{
+    addSalary(date, {code, 0, 0, 0, 0, 0, 0, 0});
+    salaryDb().execute(QStringLiteral("UPDATE salary SET ma = 0, gpf_subs = 0, p_tax = 0, deduct = 0, gross = ?,"
+                                      " net = ? WHERE emp_code = ? AND bill_date = ? AND pay = 0"),
+                       {amount, amount, code, date});
+}
 
 // Six employees of head S on 29 February 2012, and three rows that are not
 // part of that bill.
@@ -53,6 +65,7 @@
 TEST_F(WorkingTables, BillIsCopiedNumberedAndAbstracted)
 {
     const auto result = paybill::activateBill(salaryDb(), kFebBill, QStringLiteral("S"));
+    EXPECT_EQ(result.rows, 6);
     EXPECT_EQ(result.employees, 6);
 
     // Highest grade pay first; rows of equal grade pay in the order prepared.
@@ -80,11 +93,47 @@
     EXPECT_FALSE(paybill::insuranceSplit(salaryDb(), 7, 8));
 }
 
+TEST_F(WorkingTables, SecondRowOfAnEmployeeIsARowButNoNewEmployee)
+{
+    // S002 pays back 200 of a festival advance; S001 draws a bonus beside the
+    // salary. No grade pay: the fixture's gross leaves it out.
+    addSalary(kSeptemberBill, {"S001", 0, 24, 56, 0, 0, 0, 10000});
+    addSalary(kSeptemberBill, {"S002", 0, 24, 0, 0, 0, 0, 8000});
+    salaryDb().execute(QStringLiteral("UPDATE salary SET less_fa = 200, gross = gross - 200"
+                                      " WHERE emp_code = 'S002' AND bill_date = ?"),
+                       {kSeptemberBill});
+    addGrossOnly(kSeptemberBill, QStringLiteral("S001"), 3500);
+
+    const auto result = paybill::activateBill(salaryDb(), kSeptemberBill, QStringLiteral("S"));
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(result.employees, 2);
+    EXPECT_EQ(paybill::salRowCount(salaryDb()), 3);
+    EXPECT_EQ(paybill::salEmployeeCount(salaryDb()), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT max(sl_no) FROM sal")), 3);
+    EXPECT_EQ(splitOf(result.split), (QList<double>{0, 0, 48, 56}));
+
+    // Gross 11800, 9300 and 3500; only the bonus is outside the lines.
+    const auto sums = paybill::salSums(salaryDb());
+    EXPECT_EQ((QList<qint64>{sums.gross, sums.lessFa, sums.grossOutsideLines()}),
+              (QList<qint64>{2460000, 20000, 350000}));
+    const auto l = paybill::leftGrandTotals(salaryDb()).value();
+    EXPECT_EQ((QList<double>{l.pay, l.lessFa, l.gross}), (QList<double>{18000, 200, 24600}));
+
+    // Deductions of 690 and 634, and the 200 recovered; the register's
+    // amounts less its deduction are the gross less the rows' deductions.
+    const auto t = paybill::headTotals(salaryDb(), kSeptemberBill, QStringLiteral("S")).value();
+    EXPECT_EQ((QList<double>{t.deduct, t.bonus}), (QList<double>{1524, 3500}));
+    EXPECT_EQ(t.pay + t.da + t.hra + t.maOa + t.dPay + t.bonus - t.deduct, 24600 - 1324);
+}
+
 TEST_F(WorkingTables, EmptyBillEmptiesEveryTable)
 {
     paybill::activateBill(salaryDb(), kFebBill, QStringLiteral("S"));
     const auto result = paybill::activateBill(salaryDb(), QDate(2012, 5, 31), QStringLiteral("S"));
+    EXPECT_EQ(result.rows, 0);
     EXPECT_EQ(result.employees, 0);
+    EXPECT_EQ(paybill::salRowCount(salaryDb()), 0);
+    EXPECT_EQ(paybill::salEmployeeCount(salaryDb()), 0);
     EXPECT_EQ(splitOf(result.split), QList<double>(4, 0));
     EXPECT_EQ(scalar(QStringLiteral("SELECT (SELECT count(*) FROM sal) + (SELECT count(*) FROM temp)"
                                     " + (SELECT count(*) FROM temp1) + (SELECT count(*) FROM ginew)")), 0);
@@ -107,6 +156,8 @@
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM sal ORDER BY rowid")), sal);
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM temp ORDER BY rowid")), temp);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ginew")), 2);
+    EXPECT_EQ(paybill::salRowCount(salaryDb()), 6);
+    EXPECT_EQ(paybill::salSums(salaryDb()).gross, 12542500);
 }
 
 TEST_F(WorkingTables, GrandTotalsAndHeadTotals)
@@ -114,17 +165,49 @@
     paybill::activateBill(salaryDb(), kFebBill, QStringLiteral("S"));
     // Pay 107500 over six rows; gross is pay and its tenth and twentieth, and 300 a row: 125425.
     const auto l = paybill::leftGrandTotals(salaryDb()).value();
-    EXPECT_EQ((QList<double>{l.pay, l.dPay, l.da, l.oa, l.gross}), (QList<double>{107500, 14100, 10750, 0, 125425}));
+    EXPECT_EQ((QList<double>{l.pay, l.dPay, l.da, l.hra, l.ma, l.oa, l.gross, l.lessFa}),
+              (QList<double>{107500, 14100, 10750, 5375, 1800, 0, 125425, 0}));
+    // Provident fund 500 and professional tax 110 a row.
     const auto r = paybill::rightGrandTotals(salaryDb()).value();
-    EXPECT_EQ((QList<double>{r.iFund, r.sFund, r.iTax, r.hbLoan + r.hbInt}), (QList<double>{87, 138, 1500, 1200}));
+    EXPECT_EQ((QList<double>{r.gpfSubs, r.gpfRec, r.iFund, r.sFund, r.pTax, r.iTax, r.hbLoan, r.hbInt, r.others,
+                             r.deduct, r.net}),
+              (QList<double>{3000, 0, 87, 138, 660, 1500, 1000, 200, 0, 6585, 0}));
 
     // The pay-slip form refills sal without the amounts: nothing to total.
     salaryDb().execute(QStringLiteral("UPDATE sal SET pay = NULL, \"if\" = NULL"));
     EXPECT_FALSE(paybill::leftGrandTotals(salaryDb()) || paybill::rightGrandTotals(salaryDb()));
+    const auto refilled = paybill::salSums(salaryDb());
+    EXPECT_EQ(refilled.rows, 6);
+    EXPECT_EQ(refilled.rowsWithPay, 0);
 
     const auto totals = paybill::headTotals(salaryDb(), kFebBill, QStringLiteral("S")).value();
-    EXPECT_EQ((QList<double>{totals.pay, totals.maOa}), (QList<double>{107500, 6 * 300}));
+    EXPECT_EQ((QList<double>{totals.pay, totals.da, totals.hra, totals.maOa, totals.dPay, totals.deduct}),
+              (QList<double>{107500, 10750, 5375, 6 * 300, 14100, 6585}));
     EXPECT_FALSE(paybill::headTotals(salaryDb(), QDate(2012, 5, 31), QStringLiteral("S")));
+}
+
+TEST_F(WorkingTables, EachRowIsTakenToThePaisaBeforeItIsAdded)
+{
+    // A row's da is 900.004, its hra 450.002 and its gross 10650.046. Added
+    // first and rounded after, da would be 2700.01 and gross 31950.14.
+    for (const char* code : {"S001", "S002", "S003"})
+        addSalary(kSeptemberBill, {QString::fromLatin1(code), 0, 6, 14, 0, 0, 0, 9000.04});
+    paybill::activateBill(salaryDb(), kSeptemberBill, QStringLiteral("S"));
+
+    const auto sums = paybill::salSums(salaryDb());
+    EXPECT_EQ((QList<qint64>{sums.pay, sums.da, sums.hra, sums.ma, sums.gross}),
+              (QList<qint64>{2700012, 270000, 135000, 90000, 3195015}));
+    const auto l = paybill::leftGrandTotals(salaryDb()).value();
+    EXPECT_EQ((QList<double>{l.da, l.hra}), (QList<double>{2700, 1350}));
+    EXPECT_DOUBLE_EQ(l.gross, 31950.15);
+    const auto totals = paybill::headTotals(salaryDb(), kSeptemberBill, QStringLiteral("S")).value();
+    EXPECT_EQ((QList<double>{totals.da, totals.hra}), (QList<double>{2700, 1350}));
+}
+
+TEST(InnerSheet, PageIsAddedAfterEveryEighthRow)
+{
+    for (auto [rows, pages] : {std::pair{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}})
+        EXPECT_EQ(paybill::pageCount(rows), pages) << rows;
 }
 
 TEST(BillRegister, MarchBillIsLookedUpUnderFirstApril)
